When a dump or get cannot start or end a read batch partway through the walk, for example because the table's read lock cannot be taken again, WriteRows raises the engine error and drops the rows it has already read but not yet passed to the output. An unreadable row does not cost the rows before it, and a batch failure should not either. Please make those rows reach the output, and count in written.rows, before the same engine error is raised. Otherwise the user loses good records and gets a row count that is too low.

WriteRows collects finished rows in the writer's buffer and counts them in buffered. Only hand_on moves them on: it calls batch.End, then writer.Flush, and then adds buffered to written.rows. Between those moments the rows exist only in memory. The main loop calls batch.RowDone and batch.Begin after every row as bare calls, and neither has a handler that saves the buffer. An engine error from either one therefore leaves WriteRows with the rows still in the buffer, and they are destroyed with the writer.

The same hole exists in three other spots. hand_on calls batch.End before writer.Flush, so a failed End skips the flush, even when the walk has already read its last row. The path in go_past that skips an unreadable row calls batch.End bare, and move calls batch.Begin bare before it tries to get past such an entry. The header of TReadBatch says that its destructor drops a failure of End, so End can fail. Begin takes the table's read lock, so it can probably fail while another process holds the table.

As an example, take a table of 1200 short records, dumped without any unreadable row. Suppose the time limit of a batch is not reached and the first 1000 rows do not make writer.Full true. RowDone ends the batch after row 1000, and the following Begin raises because the lock is refused. Today the output gets none of the 1000 rows and written.rows stays 0. With the change the output gets the 1000 rows, written.rows is 1000, and the caller receives the same engine error from Begin. A smaller case is a table of 3 records where End fails in the final hand_on: today that gives 0 rows, and afterwards it gives 3.

I want one place that runs a step of the batch and knows what to do when it fails. A small lambda, batch_step, takes a member function of TReadBatch, calls it, and on EQUIRAMEngineError passes the buffered rows on, clears the progress line and rethrows. The flush and the counting move into their own lambda, write_out, because the failure path needs them without going through hand_on again. hand_on then becomes batch_step on End followed by write_out.

The alternative is a single try around the whole loop. I decide against it because that handler would also catch row errors for which go_past has already handed on the rows. It would have to tell those apart from batch failures, whereas wrapping each call keeps the handling next to the step that failed. I catch only EQUIRAMEngineError, which is the type the surrounding code already handles.

The failure path needs care with the lock. If RowDone fails while ending the batch, the table may still be locked, and a slow output stream would then keep writers waiting. So batch_step tries batch.End once more before it writes, and drops a second failure, because the first one is the one to report. This is safe after a failed Begin as well, since the destructor of TReadBatch makes the same call during unwinding. The bare throw after the inner handler still rethrows the first error, because the inner exception is finished by then.

If the output stream itself fails while the saved rows are written, writer.Flush raises its output error, and that replaces the engine error. I accept this, because the caller must learn that the rows did not arrive. When End fails while an unreadable row is being skipped, the walk stops before that row is named on stderr, exactly as it does today. The call that opens the very first batch can stay as it is, since no row has been read at that point.

A test should make Begin fail between two batches while rows are buffered, then check three things: the output holds every row read before the failure, written.rows equals their number, and the engine error has the code that Begin raised. written.stopped_slot should stay 0 there, because no single row is at fault. How best to provoke the lock failure, probably with a second session that locks the table, still has to be checked.

@@ -5,7 +5,8 @@
  * decodes stored bytes, and value_ is a single scratch buffer big enough for any field. WriteRows
  * walks the cursor from First inside read batches and ends each batch before any Flush. On a row
  * that cannot be read it either stops, after handing on the rows before it, or names the row on
- * stderr and goes past it.
+ * stderr and goes past it. A read batch that cannot be begun or ended stops the walk too, again
+ * after handing on the rows before it.
  */
 #include "tools/quiramtool/row_writer.h"
 
@@ -306,12 +307,33 @@
   TReadBatch batch(cursor);
   uint64_t done = 0;
   uint64_t buffered = 0;
-  // Hands the buffered rows to the output, outside the read batch.
-  const auto hand_on = [&] {
-    batch.End();
+  // Gives the buffered rows to the stream and counts them as written.
+  const auto write_out = [&] {
     writer.Flush();
     written.rows += buffered;
     buffered = 0;
+  };
+  // Runs one step of the read batch (Begin, RowDone or End). A failure there is not one row's: it
+  // ends the walk, but the rows read before it still go to the output first.
+  const auto batch_step = [&](void (TReadBatch::*step)()) {
+    try {
+      (batch.*step)();
+    } catch (const EQUIRAMEngineError&) {
+      // The table is let go before the stream may keep us waiting. A second failure is dropped,
+      // since the first one is the one reported.
+      try {
+        batch.End();
+      } catch (const EQUIRAMEngineError&) {
+      }
+      write_out();
+      progress.Clear();
+      throw;
+    }
+  };
+  // Hands the buffered rows to the output, outside the read batch.
+  const auto hand_on = [&] {
+    batch_step(&TReadBatch::End);
+    write_out();
   };
   // A row that cannot be read: true when the walk goes on past it, after
   // naming it; false when it stops there, the rows before it handed on.
@@ -327,7 +349,7 @@
       return false;
     }
     // The progress line is cleared first, so the message to stderr starts on a line of its own.
-    batch.End();
+    batch_step(&TReadBatch::End);
     progress.Clear();
     std::cerr << "quiramtool: " << DescribeRow(slot, record_id)
               << " cannot be read and was skipped: " << error.what() << '\n';
@@ -355,7 +377,7 @@
         }
         if (!go_past(error, slot, std::nullopt)) throw;
         // go_past ended the batch, so a new one is begun before the cursor moves again.
-        batch.Begin();
+        batch_step(&TReadBatch::Begin);
         skip = true;
       }
     }
@@ -374,11 +396,11 @@
     // ++done runs first on every row; the progress line is shown once the count passes kLongRun,
     // or from the start when the table holds more than kLongRun records.
     if (++done > kLongRun || total > kLongRun) progress.ShowCount(label, done, total);
-    batch.RowDone();
+    batch_step(&TReadBatch::RowDone);
     // A full buffer ends the batch and is flushed; Begin then opens a new batch, so every move of
     // the cursor takes place inside one.
     if (writer.Full()) hand_on();
-    batch.Begin();
+    batch_step(&TReadBatch::Begin);
     found = move(false);
   }
   // Hands on whatever the last partial buffer holds before the stream is checked.
